When the scan in these tests gets stuck or ends too early, the helpers that tick it along do not stop the test. A missed address or phase is reported inside the helper, and the test then carries on from a state it never reached, so unrelated failures follow. A scan that never ends looks like one that took very many ticks. A wait that misses its goal should fail the test at the line that asked for it, end it there, and say where the scan stood. Ending a test while the scan still runs must be safe.

`TickUntil` ticks the scan until a given address is in hand in a given phase, and then checks both with `QCOMPARE`. On failure, `QCOMPARE` records the failure and returns from the function it stands in. Here that function is `TickUntil` itself, which returns `void`, so the test that called it learns nothing and continues. The failure is also reported at a line of the helper, although `TickUntil` serves two different tests.

Take the cancel case of `endsOnceAndStaysEnded`, and suppose the scan sticks at address 2. Under the present lines, the loop runs 1000 ticks, the address comparison fails with 2 against 3, and `TickUntil` returns. The test then calls `Cancel()`, and `QVERIFY(s.run->Running())` even passes, under a comment that speaks of address 3. After that, `TickToEnd` may run up to 10000 more ticks, and the checks on the report add failures about a cancel that was asked in the wrong place.

`eachRunStartsAfresh` has the same problem. It waits for address 3 in `Phase::Quiet` and then feeds five bytes that nobody asked for, expecting them to count as stray. If the scan is in another phase, those bytes mean something else, and a failed `strayBytes` check would point at the noise handling instead of the missed phase.

`TickToEnd` is weak in another way. It returns the number of ticks, and its loop gives up at 10000 whether or not the scan has ended. A result of 10000 can therefore mean a scan that hangs or one that ended on the last tick. `findsWhatEachAddressAnswered` does check `Running()` afterwards, but the other callers drop the result and go straight to `ended.size()`. A hang then shows up only as a count of 0 against 1, with no hint of where the scan stopped.

I want both helpers to answer one question, whether the wait reached its goal, and the test body to act on the answer. So both return `bool`, and each caller wraps the call in `QVERIFY2`, which returns from the test and reports the caller's line. `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The alternative is to keep the `QCOMPARE` calls in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still reports the helper's line.

The values that `QCOMPARE` could print should not be lost, so a small `Where()` builds the message from the tick count, the address in hand, the phase and the number of addresses done. For the stuck scan above, the test now stops at the `TickUntil` call. With one address done and the scan waiting for the line, the message reads "after 1000 ticks: address 2 in hand, phase 1, 1 of 16 addresses done". The phase is the plain enumerator number, with 0 for `Off`, which is enough to look it up in `TLineScan`.

`findsWhatEachAddressAnswered` still needs the number of ticks. I move the count into the struct, set it to 0 in `Start` and raise it in `Tick`. That test only calls `Start` and then `TickToEnd`, so its local `ticks` gets the same value as before. The 10000 limit now counts from `Start` instead of from the call. A full scan of silent addresses needs roughly 16 times the acknowledgement wait plus the quiet time, a few hundred ticks at most, so the limit stays far away even after a `TickUntil`.

`TickUntil` can also stop as soon as the scan is no longer running. An ended run does nothing more, so ticking on to 1000 cannot bring the wanted phase. The result still comes from testing the address and the phase together, which is the same condition the two comparisons check today, so nothing is loosened.

Returning from the test early has one consequence: the `ScannedLine` may now be destroyed while its scan is still running. Members are destroyed in reverse order of declaration, and at present `ended` and `log` are declared after `line` and `run`, so they go first. Both lists are probably filled from slots on the line's and the run's signals. `TScanRun` promises to report nothing more when dropped, but it lets go of the line at that point, and whether anything is logged then would have to be checked. Declaring the two lists first makes the question irrelevant, because they then outlive both senders.

The existing cases pin down the good path, and each must pass as it does today: a complete scan, a cancel at address 3, no port chosen, and both ways of following one run with another. With no port, the scan is already over or ends at once, and `TickToEnd` returns true. I add no test that fails on purpose, since the failing path can be tried by asking `TickUntil` for an address that the scan never reaches, such as 17.

@@ -39,14 +39,17 @@
 // in `refusing` answer NAK, those in `mute` acknowledge and send nothing more; all others are
 // silent.
 struct ScannedLine {
+    // Filled by the signals of the line and the run: declared before both, so that they outlive
+    // them when a test ends while the scan still runs.
+    QList<TScanReport> ended; // every Ended, in order
+    QStringList log;
     FakeCommPortDriver* port = new FakeCommPortDriver; // owned by the line
     TLine line{port, 50};
     std::unique_ptr<TScanRun> run;
     SourceMap sources;
     AddressSet refusing;
     AddressSet mute;
-    QList<TScanReport> ended; // every Ended, in order
-    QStringList log;
+    int ticks = 0;        // ticks since Start
     qsizetype looked = 0; // frames written that the projectors have looked at
 
     ScannedLine()
@@ -67,6 +70,7 @@
 
     void Start()
     {
+        ticks = 0;
         run->Start();
         Answer();
     }
@@ -74,27 +78,45 @@
     // A send tick and a scan tick, then the projectors answer what went out.
     void Tick()
     {
+        ++ticks;
         line.TimerSendTimer();
         run->Tick();
         Answer();
     }
 
-    int TickToEnd()
-    {
-        int ticks = 0;
-        for (; run->Running() && ticks < 10000; ++ticks)
+    // The waits below tell whether they got there. A check in here would return from the helper
+    // only, and the test would go on from a state it never reached: the test itself verifies the
+    // result, with Where() as the message.
+
+    // Ticks until the scan has ended; false when it still runs 10000 ticks after Start.
+    [[nodiscard]] bool TickToEnd()
+    {
+        while (run->Running() && ticks < 10000)
             Tick();
-        return ticks;
-    }
-
-    // Ticks until the scan is in the phase with the address in hand.
-    void TickUntil(int addr, TLineScan::Phase phase)
-    {
-        for (int i = 0; i < 1000 && !(run->State().address == addr && run->State().phase == phase);
-             ++i)
+        return !run->Running();
+    }
+
+    // Ticks until the scan is in the phase with the address in hand; false when the scan ends
+    // before that, or 1000 ticks do not get it there.
+    [[nodiscard]] bool TickUntil(int addr, TLineScan::Phase phase)
+    {
+        const auto there = [&] {
+            return run->State().address == addr && run->State().phase == phase;
+        };
+        for (int i = 0; i < 1000 && run->Running() && !there(); ++i)
             Tick();
-        QCOMPARE(run->State().address, addr);
-        QCOMPARE(run->State().phase, phase);
+        return there();
+    }
+
+    // Where the scan stands, for the message of a wait that did not get there.
+    QString Where() const
+    {
+        return QStringLiteral("after %1 ticks: address %2 in hand, phase %3, "
+                              "%4 of 16 addresses done")
+            .arg(ticks)
+            .arg(run->State().address)
+            .arg(int(run->State().phase))
+            .arg(run->Report().Done());
     }
 
     void Answer()
@@ -154,7 +176,8 @@
         s.mute = mute;
 
         s.Start();
-        const int ticks = s.TickToEnd();
+        QVERIFY2(s.TickToEnd(), qPrintable(s.Where()));
+        const int ticks = s.ticks;
 
         QVERIFY(!s.run->Running());
         QCOMPARE(s.ended.size(), 1);
@@ -208,11 +231,11 @@
             s.line.ComPortIndex = 0;
         s.Start();
         if (how == "cancel") {
-            s.TickUntil(3, TLineScan::Phase::AwaitAck);
+            QVERIFY2(s.TickUntil(3, TLineScan::Phase::AwaitAck), qPrintable(s.Where()));
             s.run->Cancel();
             QVERIFY(s.run->Running()); // address 3 still has its wait
         }
-        s.TickToEnd();
+        QVERIFY2(s.TickToEnd(), qPrintable(s.Where()));
         QCOMPARE(s.ended.size(), 1);
         QCOMPARE(s.ended.front().end, end);
         QCOMPARE(s.ended.front().Done(), done);
@@ -242,7 +265,7 @@
         ScannedLine s;
         s.sources = {{1, 3}, {2, 93}};
         s.Start();
-        s.TickUntil(3, TLineScan::Phase::Quiet);
+        QVERIFY2(s.TickUntil(3, TLineScan::Phase::Quiet), qPrintable(s.Where()));
         s.port->Receive(QByteArray(5, char(0x41))); // bytes nobody asked for, dropped
         QVERIFY(s.run->Report().strayBytes > 0);
         if (dropWhileRunning) {
@@ -252,14 +275,14 @@
             s.port->Receive(SourceRecord(7, 93));
             QCOMPARE(records.size(), 1);
         } else {
-            s.TickToEnd();
+            QVERIFY2(s.TickToEnd(), qPrintable(s.Where()));
             QCOMPARE(s.ended.size(), 1);
         }
 
         s.sources = {{5, 3}};
         s.NewRun();
         s.Start();
-        s.TickToEnd();
+        QVERIFY2(s.TickToEnd(), qPrintable(s.Where()));
         QCOMPARE(s.ended.size(), 1);
         const TScanReport& report = s.ended.front();
         QCOMPARE(report.end, TScanReport::End::Complete);
